The page table tests do not treat the embedded pages evenly. Exact-key matching is checked mostly with variations on the index page, broken streams are made from the first table entry alone, and the manual page has no content type check. It is also untested that the application context hands over the pages it is given. A fault that affects one page could therefore pass. Please make the tests for key matching, damaged streams and content types cover every embedded page, and check that a built context still serves them all, including the main window's page.

The page table serves four files, and the read-back test is the one that walks through all of them by name. The neighbouring tests take samples. KeysMatchExactly uses a fixed list of bad keys, BrokenStreamsGiveNoFile starts from `assets.files[0]`, and TypesFollowTheExtension names an HTML file, a style sheet and a script but not `/manual.html`. Each sample is sensible, but together they leave the pages unevenly covered.

The cause is that the four names exist only inside the loop of the read-back test, so no other test can iterate over them without repeating the list. I will move them into one constant, `page_names`, just above that test. The size check will then compare `assets.files.size()` with `std::size(page_names)`. This still means four today, so the check is as strict as before, and the count can no longer drift away from the names.

I considered iterating over `assets.files` everywhere, since each `PageFile` carries its key. For the key and type tests that would be weaker, because the table would then supply its own expectations. Written-out names are independent of what the build embeds. For the broken streams I do want the table entries themselves, because that test needs the compressed bytes, so there the loop will run over `assets.files`.

For the keys, I will keep the fixed list and derive four near misses from each page name. For `main.js` these are `main.js`, `/ui/main.js`, `/main.js/` and `/main.j`. Of the present literals, only `/missing.js` even has a script's extension, and it is an unknown file rather than a near miss of a real one. Before the misses, the test will assert that the correct key, `/main.js`, does read. Without that, a table that has lost the page would satisfy every refusal for the wrong reason.

The damaged-stream test currently halves one stream and also tries 64 bytes of 0xA5. If the first entry's stream is 1000 bytes long, the present test tries its first 500 bytes and nothing else from it, and the other entries are never cut. The new test will cut every entry twice, at half its length and one byte short of its end, so a 1000-byte stream is tried at 500 and at 999 bytes. The second cut matters because nearly all of the text may already be decoded by then, which makes it the likeliest point for a reader to return partial text by mistake.

That expectation rests on the documented contract: `PageFile::data` holds one complete Brotli stream, and `read_page_file` returns none for a stream that does not decode. A stream without its last byte is incomplete, since the end marker or the data before it needs that byte. I will leave out a cut to zero bytes, because it says little about any particular page. The garbage case stays, but outside the loop, as it does not depend on a page.

The damaged streams are served under the borrowed key `/x.html` from a one-file table. I will put that construction in a small lambda, `read_alone`, and first assert that the undamaged stream reads through it. This positive control shows that the later refusals come from the missing bytes and not from the borrowed key or the way the table is built. The file object lives inside the lambda for the whole read, and the result is an owned string, so no span outlives its storage.

For the content types, `/manual.html` gets its own check for `text/html`. I will also compare each page's type with the type of `/page.unknown`. The header says that unknown extensions are served as plain bytes, so a page that shares that type would not be treated as a page by the web view. I prefer this to writing out the fallback's exact text, which the header does not spell out. The comparison also means that a page with a new extension cannot join the list without a type of its own.

The last gap is between the table and the application context. `build_app_context` takes the assets and `AppContext` has an `assets` member, but the context checks near this place look at configuration values. A separate test will build a context, compare the file count and script hashes with the assets passed in, and read each page through both. It will also read the page that `main_window.page` names. That value is a path without a leading slash, whereas table keys start with one, so the test puts `/` in front. For `index.html` the lookup is therefore `/index.html`.

All of this stays within the tests and relies on functions they already call, so the program itself does not change and no new header is needed. Failure messages will carry the page name or key, and for cut streams the number of bytes kept as well, so that a failure in a loop points to one page. When a page is added later, its name has to go into `page_names`; the size check fails until it does, and from then on the key and type checks apply to it too.

@@ -28,12 +28,16 @@
     return testing::file_contents(source_root / relative).value_or("");
 }
 
+// Every file of the folder ui, written out so that the tests do not take the names from the table
+// they check.
+constexpr const char* page_names[] = {"index.html", "styles.css", "main.js", "manual.html"};
+
 TEST(PageTable, EveryPageFileReadsBackByteForByte) {
     const PageAssets assets = embedded_page_assets();
-    // The table holds exactly these four pages, and read_page_file must turn each entry back into
+    // The table holds exactly the named pages, and read_page_file must turn each entry back into
     // the exact text of its file under ui/.
-    ASSERT_EQ(assets.files.size(), 4u);
-    for (const char* name : {"index.html", "styles.css", "main.js", "manual.html"}) {
+    ASSERT_EQ(assets.files.size(), std::size(page_names));
+    for (const char* name : page_names) {
         const std::string plain = read_source(std::filesystem::path("ui") / name);
         ASSERT_FALSE(plain.empty()) << name;
         EXPECT_EQ(read_page_file(assets, std::string("/") + name), plain) << name;
@@ -64,21 +68,37 @@
     for (const char* key : {"/Index.html", "index.html", "/index.htm", "/missing.js", "", "/"}) {
         EXPECT_FALSE(read_page_file(assets, key)) << key;
     }
+    // Near misses of every page: no slash, the source folder in front, a slash behind, and the
+    // last character cut off.
+    for (const char* name : page_names) {
+        const std::string key = std::string("/") + name;
+        ASSERT_TRUE(read_page_file(assets, key)) << key;
+        for (const std::string& miss :
+             {std::string(name), "/ui" + key, key + "/", key.substr(0, key.size() - 1)}) {
+            EXPECT_FALSE(read_page_file(assets, miss)) << miss;
+        }
+    }
 }
 
 TEST(PageTable, BrokenStreamsGiveNoFile) {
     const PageAssets assets = embedded_page_assets();
-    const PageFile& original = assets.files[0];
-    // The first half of a valid stream and 64 repeated bytes, each served as a one-file table,
-    // must both give no file rather than partial text.
-    const std::vector<std::uint8_t> truncated(original.data.begin(),
-                                              original.data.begin() + original.data.size() / 2);
+    // Serves some bytes as a one-file table and reads that file.
+    const auto read_alone = [](std::span<const std::uint8_t> bytes) {
+        const PageFile file{"/x.html", bytes};
+        return read_page_file(PageAssets{std::span<const PageFile>(&file, 1), {}}, "/x.html");
+    };
+    for (const PageFile& original : assets.files) {
+        // The whole stream reads this way, so a refusal below is due to the missing bytes.
+        ASSERT_TRUE(read_alone(original.data)) << original.key;
+        // Half a stream and one short of its last byte must give no file rather than partial text.
+        const std::size_t size = original.data.size();
+        for (const std::size_t kept : {size / 2, size - 1}) {
+            EXPECT_FALSE(read_alone(original.data.first(kept)))
+                << original.key << " cut to " << kept << " bytes";
+        }
+    }
     const std::vector<std::uint8_t> garbage(64, 0xA5);
-    for (const auto* bytes : {&truncated, &garbage}) {
-        const PageFile file{"/x.html", *bytes};
-        EXPECT_FALSE(
-            read_page_file(PageAssets{std::span<const PageFile>(&file, 1), {}}, "/x.html"));
-    }
+    EXPECT_FALSE(read_alone(garbage));
 }
 
 TEST(PageTable, ScriptHashIsTakenOverTheLfForm) {
@@ -105,6 +125,12 @@
     EXPECT_EQ(page_mime_type("/index.html"), "text/html");
     EXPECT_EQ(page_mime_type("/styles.css"), "text/css");
     EXPECT_EQ(page_mime_type("/main.js"), "text/javascript");
+    EXPECT_EQ(page_mime_type("/manual.html"), "text/html");
+    // No page may be served with the type that unknown extensions get.
+    const std::string_view fallback = page_mime_type("/page.unknown");
+    for (const char* name : page_names) {
+        EXPECT_NE(page_mime_type(std::string("/") + name), fallback) << name;
+    }
 }
 
 TEST(WindowIcon, IsTheFirstImageOfTheIconFile) {
@@ -176,6 +202,21 @@
     EXPECT_EQ(context.config.bundle_icons[4], "icons/icon.ico");
 }
 
+TEST(AppContext, ServesThePagesItIsGiven) {
+    const PageAssets assets = embedded_page_assets();
+    const AppContext context = build_app_context(assets);
+    ASSERT_EQ(context.assets.files.size(), assets.files.size());
+    EXPECT_TRUE(std::ranges::equal(context.assets.script_hashes, assets.script_hashes));
+    for (const char* name : page_names) {
+        const std::string key = std::string("/") + name;
+        const auto page = read_page_file(assets, key);
+        ASSERT_TRUE(page) << key;
+        EXPECT_EQ(read_page_file(context.assets, key), page) << key;
+    }
+    // The main window names its page without the slash that starts every key.
+    EXPECT_TRUE(read_page_file(context.assets, "/" + context.config.main_window.page));
+}
+
 TEST(AppContext, SemanticVersions) {
     EXPECT_EQ(parse_semantic_version("1.22.333-rc.1+build.5"),
               (SemanticVersion{1, 22, 333, "rc.1", "build.5"}));
